The test in which two desks weigh item 111 makes all four weighings before either desk leaves its window. Clerks also leave the weighing window between two weighings and return to it while the other desk carries on, and the test never does that. Please cover desk A leaving after each of its weighings while desk B stays open, both with "Sair" and with the close box answered "Não". The stored head count has to survive each leave, and the reopened window has to start from the current count. The two existing cases must keep their checks.

The present test opens one weighing window per desk, runs a table of four weighings that alternate between desks `a` and `b`, and checks after each one that the window's `DBTextQuantidade` and the stored item both hold the expected count. Only when the table is finished does it close the windows, first `b` and then `a`. The data column `pelaCaixaDeFechar` chooses how they are closed, so each row leaves each window exactly once, at the very end.

That ending already covers one useful situation. Desk A's last weighing leaves its window at 35, desk B then brings the stored count to 40, and A closes with the older number without damaging the stored one. What is missing is everything that comes after a leave: no weighing follows one, and no window is opened on an item that already has weighings from both desks.

The risk is specific to how this window works. Each weighing is stored as soon as it is confirmed, and the item's head count follows the stored weighings, while each desk also keeps its own copy of the item row. A leave that wrote that copy back would already show up at that ending, but a reopened window that started from an old copy would show up only if a desk came back after leaving.

I considered a separate test function, but it would repeat the session set-up, the weighing table and the final sums. The sequence of weighings does not need to change at all; only desk A's presence between them does. A second boolean column, `mesaASaiEntrePesagens`, expresses this directly. Combined with the existing column it gives four rows, and the two current rows pass false for it, so they keep their present course and every check they have.

In the new "Sair" row, A weighs 10 heads in pen 1, the count becomes 10, and A leaves. B, whose window has been open since the start, weighs 15 in pen 2 and has to show 25. A then opens a new window, which must show 25 before anything is typed in it, and weighs 10 more to reach 35. A leaves again, and B's last 5 heads bring the count to 40. Under the present lines, the same four weighings run with both windows open throughout, so the intermediate 10, 25 and 35 are never followed by a leave.

Because A's window is now destroyed and made again, the table can no longer hold the raw pointers from `ja.get()` and `jb.get()`; A's would dangle after the first leave. I let each step point at the `unique_ptr` itself. An empty pointer then means that the desk is away, and the loop opens the window again before weighing. The window has to be destroyed before `abrePesagem` runs again, since that helper rebuilds the desk's receipt editor, on which the weighing window is constructed. The `reset()` straight after the leave guarantees this order, and it happens while A's session is still the active one.

Leaving is now needed in two places, inside the weighing loop and at the end, so I move it into a member function, `sai`, which activates the desk, closes the window in the requested way and waits until it is hidden. It also clears the scripted answers afterwards. Today a leftover "Não" would do little harm, because the next leave overwrites the queue. With weighings following a leave, an answer that was not consumed could be given to a later question, and the row would then test something other than what its name says.

Two checks are specific to the new rows. After A leaves, the stored count is compared with the step's expected count once more, so a leave that altered it is caught at that step and not at the final sum. When A comes back, the window's text is compared with the stored count, which the previous step has just verified. The second check matters because after a weighing the window shows the right number anyway, and a wrong starting value would be hidden.

At the end of the new rows A is already gone, because its second weighing was followed by a leave, so the closing loop has to skip an empty pointer. B is still open there and leaves in the way the row asks for. The final checks then apply to all four rows: no message about an altered record, an item count of 40, and stored weighings that add up to 40.

I expect the program to pass these rows as it stands, since the present rows already show that a leave with an older count does no damage, and opening the item again only reads it from the server. Only A leaves early. Having both desks come and go would remove the overlap that makes the case interesting, because B's window has to stay open across A's absence. The comments above the test and at the top of the file should mention the new situation, as they list what the desks do.

@@ -1,6 +1,7 @@
-// Two workstations on one receipt item: weighing it pen by pen at both desks, adding the same
-// pen at both, and leaving after the other desk deleted the item; and one scale reading that
-// the F5 key confirms twice. Each desk has its own session and works its own windows.
+// Two workstations on one receipt item: weighing it pen by pen at both desks, also with one of
+// them leaving and coming back meanwhile, adding the same pen at both, and leaving after the
+// other desk deleted the item; and one scale reading that the F5 key confirms twice. Each desk
+// has its own session and works its own windows.
 #include "ApoioTeste.h"
 #include "Estacoes.h"
 #include "PesagemAoVivo.h"
@@ -131,6 +132,20 @@
         return tdb->scalar("select coalesce(sum(quantidade), 0) from tulka_pec.lote_abate_pesagem "
                            "where id_item_recebimento_gado = 111");
     }
+    // A desk leaves its weighing window, by "Sair" or by the close box answering "Não"; no
+    // scripted answer is left over for the weighings that follow.
+    void sai(Mesa& m, Pesagem& w, bool pelaCaixaDeFechar)
+    {
+        m.ativa();
+        if (pelaCaixaDeFechar) {
+            messages->answers = {MessageAnswer::No};
+            w.close();
+        } else {
+            QTest::mouseClick(w.B_Sair, Qt::LeftButton);
+        }
+        QTRY_VERIFY(!w.isVisible());
+        messages->answers.clear();
+    }
     QString currais()
     {
         return tdb->scalar(
@@ -155,16 +170,21 @@
 
     // Both desks weigh item 111 pen by pen: its count is always the sum of its stored weighings,
     // each window shows it after its own weighing, and leaving (by "Sair", or by the close box
-    // answering "Não") keeps it so.
+    // answering "Não") keeps it so. Desk A may also leave after each of its weighings, while
+    // desk B goes on: its window opens again with the count as stored meanwhile.
     void headCountFollowsTheWeighingsOfBothDesks_data()
     {
         QTest::addColumn<bool>("pelaCaixaDeFechar");
-        QTest::newRow("Sair") << false;
-        QTest::newRow("close box, Não") << true;
+        QTest::addColumn<bool>("mesaASaiEntrePesagens");
+        QTest::newRow("Sair") << false << false;
+        QTest::newRow("close box, Não") << true << false;
+        QTest::newRow("Sair, desk A comes and goes") << false << true;
+        QTest::newRow("close box, Não, desk A comes and goes") << true << true;
     }
     void headCountFollowsTheWeighingsOfBothDesks()
     {
         QFETCH(bool, pelaCaixaDeFechar);
+        QFETCH(bool, mesaASaiEntrePesagens);
         tdb->exec("update tulka_pcp.linha_producao set pesagem_item_recebimento = 1");
         Mesa a(*tdb), b(*tdb);
         a.ativa();
@@ -176,27 +196,30 @@
         const struct
         {
             Mesa* mesa;
-            Pesagem* janela;
+            std::unique_ptr<Pesagem>* janela; // empty while the desk is away
             const char *local, *cabecas, *contagem;
-        } passos[] = {{&a, ja.get(), "1", "10", "10"},
-                      {&b, jb.get(), "2", "15", "25"},
-                      {&a, ja.get(), "3", "10", "35"},
-                      {&b, jb.get(), "4", "5", "40"}};
+        } passos[] = {{&a, &ja, "1", "10", "10"},
+                      {&b, &jb, "2", "15", "25"},
+                      {&a, &ja, "3", "10", "35"},
+                      {&b, &jb, "4", "5", "40"}};
         for (const auto& p : passos) {
             p.mesa->ativa();
-            pesaManual(*p.janela, p.local, p.cabecas, "2000");
-            QCOMPARE(p.janela->DBTextQuantidade->text(), QString(p.contagem));
+            if (!*p.janela) {
+                *p.janela = abrePesagem(*p.mesa);
+                QCOMPARE((*p.janela)->DBTextQuantidade->text(), item());
+            }
+            pesaManual(**p.janela, p.local, p.cabecas, "2000");
+            QCOMPARE((*p.janela)->DBTextQuantidade->text(), QString(p.contagem));
             QCOMPARE(item(), QString(p.contagem));
-        }
-        for (auto [mesa, janela] : {std::pair{&b, jb.get()}, std::pair{&a, ja.get()}}) {
-            mesa->ativa();
-            if (pelaCaixaDeFechar) {
-                messages->answers = {MessageAnswer::No};
-                janela->close();
-            } else {
-                QTest::mouseClick(janela->B_Sair, Qt::LeftButton);
+            if (mesaASaiEntrePesagens && p.mesa == &a) {
+                sai(*p.mesa, **p.janela, pelaCaixaDeFechar);
+                p.janela->reset();
+                QCOMPARE(item(), QString(p.contagem));
             }
-            QTRY_VERIFY(!janela->isVisible());
+        }
+        for (auto [mesa, janela] : {std::pair{&b, &jb}, std::pair{&a, &ja}}) {
+            if (*janela)
+                sai(*mesa, **janela, pelaCaixaDeFechar);
         }
         QVERIFY2(messages->texts().filter("alterado").isEmpty(), qPrintable(messages->texts().join('|')));
         QCOMPARE(item(), QString("40"));
